The match lookup code is easy to change wrongly. The commands that start a match task, and the task that looks up a match, fill their argument structs by position. Neighbouring paths share a type there, so swapping two of them compiles and only shows up at run time. The walk over a view's friendly and enemy rows, and the rule that an id is kept once and never as 0, are each written twice. So is the pair of mailbox notes about a view. Rewrite these parts so that each value is visibly tied to its field and each rule is stated once. Events, notes and their order must stay as they are.

Three command handlers each build a long argument struct and pass it to spawn_task. FetchMatchMetadata fills thirteen fields, while RefetchMatchMetadata and LookupMatch fill eleven each. All three do it with a positional brace list, so the only link between a value and its field is the order of the declaration. To check one of these lists, I have to count along it with the struct open beside it.

The compiler catches some mistakes in such a list, but not the likely ones. Exchanging the two ids would be a narrowing conversion, because match_id is a uint64_t and account_id is a uint32_t. The paths have no such protection. In the two metadata structs, data_dir and console_log_path are neighbours and both are std::filesystem::path. In the LookupMatch list, data_dir and watched_matches_path are neighbours of the same type, and MatchLookupInput repeats that pair inside match_detail_join_task.

For example, suppose ctx.inputs.data_dir is "data" and ctx.inputs.console_log_path is "console.log". If someone exchanges the two in the present FetchMatchMetadata list, it still compiles, and the task receives "console.log" as its data directory. Once the fields are named, the line reads .data_dir = ctx.inputs.data_dir, and a wrong pairing is visible on that line alone. Exchanging two whole lines is rejected by the compiler, because designators must follow declaration order.

The other weakness is repetition around the view. unnamed_accounts and named_in_view both walk friendly and then enemy with the same nested loops. Both also search a vector linearly so that an id goes in once, and both refuse 0. One of them writes that rule inline in a four-part condition, and the other writes it as a local lambda called add. The rule is the same, but a reader has to compare the two forms to be sure of that.

The notes have the same problem one level up. fetch_match_metadata_task and match_detail_join_task each call report_unnamed and then post_named_assets with named_in_view. A third kind of note would have to be added in both tasks, and forgetting one of them would produce no error. The loop would simply not hear about something that one of the two paths had seen.

I name the fields with designated initializers. The code already uses std::erase_if, so it is compiled as C++20 or later and the syntax is available. I considered a template that fills the common fields from the context, in the manner of metadata_fetch_input. It would need a default-constructed struct and then separate assignments for the fields that differ, such as mail and watched_matches_path. The handlers would be shorter, but each struct's contents would be spread over two places, which works against the aim here.

Designated initializers have one limit: a field that is left out silently takes its default. I therefore list all the fields in every struct, including mail, which the refetch struct does not have. The order follows the declarations in the header. Each value is still copy-initialized from the same expression, so the shared pointers are still copied into the struct and the task keeps its own hold on what they point to.

For the rows I add two small helpers in the anonymous namespace. for_each_roster_row calls a visitor for the friendly rows and then for the enemy rows, and add_id_once appends an id unless it is 0 or already present. The order of the rows matters, because the header promises the unnamed accounts in row order. With the walk in one place, that order is decided once for both functions. I keep the linear search instead of using a set, since a set would need a second container to preserve the order and a match names only a few ids.

In unnamed_accounts, the tests for a present account and an empty name stay at the call, because they concern the row. The tests for zero and for repeats move into add_id_once. Take friendly accounts 7, which has a name, and 9, which has none, followed by unnamed enemy accounts 9 and 0. The present condition skips 7, takes the first 9, finds the second 9 already in out and rejects 0, so the result is just 9. In the new form 7 never reaches the helper, the first 9 is appended, and the helper drops the second 9 and the 0. The result is again just 9.

named_in_view behaves the same way. For rows with heroes 3, none and 3, value_or turns the missing hero into 0, and both the present lambda and add_id_once reject it, so heroes holds a single 3. Unlisted item ids pass through the same helper into items. An item bought by a friendly player and again by an enemy player therefore still appears once, at its first position.

post_view_notes joins the two notes. It calls report_unnamed first and post_named_assets second, which is the order both tasks use today. I leave report_unnamed as its own function, since it builds an AskOutcome and has its own early return when every account has a name. That early return must not skip the named assets, and keeping it inside a separate function guarantees this. A fully named view still posts its heroes and items.

The helper takes the view by const reference, so it cannot consume it. Its position in the tasks still matters: it has to run before the view is moved into MatchMetadata or MatchLookup. In fetch_match_metadata_task the view arrives in a ServiceResult, and in match_detail_join_task it is got.result. Both are tested for success and then dereferenced, so one function taking a LogWatcherState serves both. On failure neither task posts a note, as now.

The public signatures stay the same, which matters because history_sink.cpp calls named_in_view directly and default_services.cpp wraps the tasks in lambdas. The new helpers have internal linkage, so no other source file can come to depend on them. I also keep the comment about the overload of match_detail_join_task, because the call still relies on the argument being a MatchLookupInput to reach the history code's function.

A test should pin down the hand-over first. It can put a stand-in in ctx.services.tasks for each of the three tasks, give every path a distinct value, and compare each captured field with its source in the context and the command. For the row functions, the two examples above are good cases, along with an unnamed account on the enemy side that follows a different one on the friendly side, to fix the order. A view with every name present should still leave its named heroes in the mailbox and no PlayerNames outcome.

@@ -56,43 +56,52 @@
   post_outcome(mail, std::move(o));
 }
 
+// Everything the loop is to hear of a view that came. The view is only read here, so a task calls
+// this before it moves the view into its event.
+void post_view_notes(const std::shared_ptr<LoopMailbox>& mail, uint64_t match_id, const LogWatcherState& view) {
+  report_unnamed(mail, match_id, view);
+  post_named_assets(mail, named_in_view(view));
+}
+
+// Friendly rows come before enemy rows in whatever is gathered from a view.
+template <class Visit>
+void for_each_roster_row(const LogWatcherState& view, Visit visit) {
+  for (const auto* side : {&view.friendly, &view.enemy})
+    for (const RosterEntry& r : *side) visit(r);
+}
+
+// 0 is no id. The linear search drops repeats without disturbing the order of first sight.
+void add_id_once(std::vector<uint32_t>& to, uint32_t id) {
+  if (id != 0 && std::find(to.begin(), to.end(), id) == to.end()) to.push_back(id);
+}
+
 }  // namespace
 
 std::vector<uint32_t> unnamed_accounts(const LogWatcherState& view) {
   std::vector<uint32_t> out;
-  // Friendly rows come before enemy rows, and the linear search drops repeats without disturbing
-  // that order. With friendly accounts 7 (named) and 9 (unnamed) and enemy accounts 9 and 0 (both
-  // unnamed), the result is just 9: 7 has its name, the second 9 is a repeat and 0 is no account.
-  for (const auto* side : {&view.friendly, &view.enemy})
-    for (const RosterEntry& r : *side)
-      if (r.account_id && *r.account_id != 0 && r.name.empty() &&
-          std::find(out.begin(), out.end(), *r.account_id) == out.end())
-        out.push_back(*r.account_id);
+  // With friendly accounts 7 (named) and 9 (unnamed) and enemy accounts 9 and 0 (both unnamed),
+  // the result is just 9: 7 has its name, the second 9 is a repeat and 0 is no account.
+  for_each_roster_row(view, [&](const RosterEntry& r) {
+    if (r.account_id && r.name.empty()) add_id_once(out, *r.account_id);
+  });
   return out;
 }
 
 NamedAssets named_in_view(const LogWatcherState& view) {
   NamedAssets out;
-  const auto add = [](std::vector<uint32_t>& to, uint32_t id) {
-    if (id != 0 && std::find(to.begin(), to.end(), id) == to.end()) to.push_back(id);
-  };
-  for (const auto* side : {&view.friendly, &view.enemy})
-    for (const RosterEntry& r : *side) {
-      // A row without a hero becomes 0, which add rejects, so an absent hero and a zero id are
-      // dropped alike. Rows with heroes 3, none and 3 give one entry, 3.
-      add(out.heroes, r.hero_id.value_or(0));
-      for (uint32_t id : r.unlisted_item_ids) add(out.items, id);
-    }
+  for_each_roster_row(view, [&](const RosterEntry& r) {
+    // A row without a hero becomes 0, which add_id_once rejects, so an absent hero and a zero id
+    // are dropped alike. Rows with heroes 3, none and 3 give one entry, 3.
+    add_id_once(out.heroes, r.hero_id.value_or(0));
+    for (uint32_t id : r.unlisted_item_ids) add_id_once(out.items, id);
+  });
   return out;
 }
 
 asio::awaitable<void> fetch_match_metadata_task(FetchMatchMetadataArgs args) {
   ServiceResult<LogWatcherState> view = co_await opened_match_view(metadata_fetch_input(args), args.watched_matches);
-  if (view) {
-    // Both notes need the view intact, so they go out before it is moved into the event below.
-    report_unnamed(args.mail, args.match_id, *view);
-    post_named_assets(args.mail, named_in_view(*view));
-  }
+  // The notes need the view intact, so they go out before it is moved into the event below.
+  if (view) post_view_notes(args.mail, args.match_id, *view);
   // The failure is turned into text here, as the event carries a plain Result; one MatchMetadata
   // is sent whichever way the lookup went.
   Result<LogWatcherState> shown = view ? Result<LogWatcherState>(std::move(*view))
@@ -112,15 +121,20 @@
 }
 
 asio::awaitable<void> match_detail_join_task(MatchDetailJoinArgs args) {
-  MatchLookupInput in{args.data_dir, args.watched_matches_path, args.api,      args.hero_names,
-                      args.items,    args.watched_matches,      args.match_id, args.account_id};
+  MatchLookupInput in{
+      .data_dir = args.data_dir,
+      .watched_matches_path = args.watched_matches_path,
+      .api = args.api,
+      .hero_names = args.hero_names,
+      .items = args.items,
+      .watched_matches = args.watched_matches,
+      .match_id = args.match_id,
+      .account_id = args.account_id,
+  };
   // The MatchLookupInput argument picks the history code's overload of this name; passing args
   // would call this function again.
   MatchLookupOutcome got = co_await match_detail_join_task(std::move(in));
-  if (got.result) {
-    report_unnamed(args.mail, args.match_id, *got.result);
-    post_named_assets(args.mail, named_in_view(*got.result));
-  }
+  if (got.result) post_view_notes(args.mail, args.match_id, *got.result);
   // The list goes first and without a repaint, since the MatchLookup right after it asks for one
   // that covers both.
   if (got.watched_matches)
@@ -160,25 +174,57 @@
   // The task gets its own copies and shared pointers, so it depends on nothing in this handler's
   // frame, which ends as soon as the task is spawned.
   spawn_task(ctx, ctx.services.tasks.fetch_match_metadata_task,
-             FetchMatchMetadataArgs{ctx.inputs.event_sender, ctx.inputs.data_dir, ctx.inputs.console_log_path,
-                                    ctx.inputs.steam_root, ctx.shared.api, ctx.shared.hero_names, ctx.shared.items,
-                                    ctx.shared.local_matches, ctx.shared.watched_matches, ctx.inputs.gui_context,
-                                    command.match_id, command.account_id, ctx.shared.mail});
+             // Fields are named here and below: neighbouring paths share a type, so two of them
+             // exchanged in a positional list would still compile.
+             FetchMatchMetadataArgs{
+                 .event_sender = ctx.inputs.event_sender,
+                 .data_dir = ctx.inputs.data_dir,
+                 .console_log_path = ctx.inputs.console_log_path,
+                 .steam_root = ctx.inputs.steam_root,
+                 .api = ctx.shared.api,
+                 .hero_names = ctx.shared.hero_names,
+                 .items = ctx.shared.items,
+                 .local_matches = ctx.shared.local_matches,
+                 .watched_matches = ctx.shared.watched_matches,
+                 .gui_context = ctx.inputs.gui_context,
+                 .match_id = command.match_id,
+                 .account_id = command.account_id,
+                 .mail = ctx.shared.mail,
+             });
   co_return;
 }
 asio::awaitable<void> handle(ServiceContext& ctx, commands::RefetchMatchMetadata command) {
   spawn_task(ctx, ctx.services.tasks.refetch_match_metadata_task,
-             RefetchMatchMetadataArgs{ctx.inputs.event_sender, ctx.inputs.data_dir, ctx.inputs.console_log_path,
-                                      ctx.inputs.steam_root, ctx.shared.api, ctx.shared.hero_names, ctx.shared.items,
-                                      ctx.shared.local_matches, ctx.inputs.gui_context, command.match_id,
-                                      command.account_id});
+             RefetchMatchMetadataArgs{
+                 .event_sender = ctx.inputs.event_sender,
+                 .data_dir = ctx.inputs.data_dir,
+                 .console_log_path = ctx.inputs.console_log_path,
+                 .steam_root = ctx.inputs.steam_root,
+                 .api = ctx.shared.api,
+                 .hero_names = ctx.shared.hero_names,
+                 .items = ctx.shared.items,
+                 .local_matches = ctx.shared.local_matches,
+                 .gui_context = ctx.inputs.gui_context,
+                 .match_id = command.match_id,
+                 .account_id = command.account_id,
+             });
   co_return;
 }
 asio::awaitable<void> handle(ServiceContext& ctx, commands::LookupMatch command) {
   spawn_task(ctx, ctx.services.tasks.match_detail_join_task,
-             MatchDetailJoinArgs{ctx.inputs.event_sender, ctx.inputs.data_dir, ctx.shared.watched_matches_path,
-                                 ctx.shared.api, ctx.shared.hero_names, ctx.shared.items, ctx.shared.watched_matches,
-                                 ctx.inputs.gui_context, command.match_id, command.account_id, ctx.shared.mail});
+             MatchDetailJoinArgs{
+                 .event_sender = ctx.inputs.event_sender,
+                 .data_dir = ctx.inputs.data_dir,
+                 .watched_matches_path = ctx.shared.watched_matches_path,
+                 .api = ctx.shared.api,
+                 .hero_names = ctx.shared.hero_names,
+                 .items = ctx.shared.items,
+                 .watched_matches = ctx.shared.watched_matches,
+                 .gui_context = ctx.inputs.gui_context,
+                 .match_id = command.match_id,
+                 .account_id = command.account_id,
+                 .mail = ctx.shared.mail,
+             });
   co_return;
 }
 
